tq-host takes an option's value only as the following argument, so the common spelling `--rate=44100` is not understood. Accept `--option=value` for every option that takes a value, with the same meaning as the separated form, and mention it in the usage text.

The loop in `parseOptions` copies `argv[i]` whole into `arg`, and `value()` can only fetch the argument after it by stepping `i`. With `--rate=44100`, `arg` is that entire text, which equals no option name, so it is probably refused as an unknown option. Many command-line tools accept both spellings, and a single token is also easier to build in scripts.

The smallest place to solve this is where `arg`, `hasValue` and `value` are set up. If the attached text is separated there, the option branches can go on comparing `arg` with a bare name and calling `value()`, so each option keeps its own checks. Handling `=` inside each branch would repeat the same work ten times, once for each name in `takesValue`. Rewriting `argv` beforehand would need new storage. `takesValue` already names exactly the right options, so I let it decide whether a split happens. Its comment has to say so, because the list now has a second purpose.

The split must be at the first `=`, because `--param` values contain one themselves. `--param=gain=-6` then gives `arg` as `--param` and the value `gain=-6`, the same string that `--param gain=-6` supplies. A plug-in path containing `=` is left whole, since the part before the sign is not an option name. `--list=1` also stays whole, because `--list` takes no value. An empty attachment such as `--out=` yields an empty string, just as a separate empty argument does, so I add no special rule for it.

When a value is attached, `hasValue` must be true even for the last argument, and `value()` must not advance `i`. So `--rate=44100 --list` yields `44100` for the rate and still reads `--list` next, while `--rate 44100` steps `i` as before. A test should pin down both of these, the `--param=gain=-6` case, and a bare `--rate` at the end, where `hasValue` is still false. The usage text gains a second line, since users would otherwise have no way to discover the spelling.

@@ -14,7 +14,8 @@
 
 const char* const kUsage =
     "usage: tq-host PLUGIN_PATH [--param ID=RAW ...] [--rate HZ] [--block N] [--seconds S] "
-    "[--in FILE.wav | --tone HZ] [--out FILE.wav] [--onsets FILE] [--state-in FILE] [--state-out FILE] [--list] [--validate]";
+    "[--in FILE.wav | --tone HZ] [--out FILE.wav] [--onsets FILE] [--state-in FILE] [--state-out FILE] [--list] [--validate]\n"
+    "A value may also be attached to its option with '=', as in --rate=44100.";
 
 namespace {
 
@@ -26,8 +27,8 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
-// Must name each option whose branch below calls value(), because value() steps to the next
-// argument without checking that there is one.
+// Must name each option whose branch below calls value(): only these are split at an attached
+// "=VALUE", and without one value() steps to the next argument without checking that it exists.
 bool takesValue(const std::string& arg) {
     for (const char* option : {"--param", "--rate", "--block", "--seconds", "--tone", "--in", "--out", "--onsets",
                                "--state-in", "--state-out"})
@@ -40,9 +41,17 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     bool haveTone = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const auto value = [&]() -> const char* { return argv[++i]; };
+        std::string arg = argv[i];
+        // "--rate=44100" means "--rate 44100". The first '=' splits, so "--param=gain=-6" gives
+        // the value gain=-6. Paths and options without a value stay whole.
+        const char* attached = nullptr;
+        const auto split = arg.find('=');
+        if (split != std::string::npos && takesValue(arg.substr(0, split))) {
+            attached = argv[i] + split + 1;
+            arg.resize(split);
+        }
+        const bool hasValue = attached != nullptr || i + 1 < argc;
+        const auto value = [&]() -> const char* { return attached != nullptr ? attached : argv[++i]; };
         double v = 0;
         if (arg == "--list") {
             o.list = true;
